On Windows, Image::LoadFile cannot open a picture whose path has characters outside the active code page, so localised folder names break loading. Such pictures should load, and load errors should name the path in UTF-8 and plainly say when the file cannot be opened.

LoadFile takes a std::filesystem::path but passes file.string().c_str() to stbi_load. On Linux that string is the native path, so nothing is lost. On Windows the native path is wide, and string() converts it to the narrow code page. If a character has no equivalent there, the conversion probably throws, or the name that reaches stbi_load is the wrong one. The throw statement calls file.string() again, so the error that should name the file can fail in the same way. Materials and sprites both build their textures from LoadFile, so both are affected.

I want to open the file from the path object itself, which std::ifstream supports on every platform. The decoder then needs to read from that stream. Reading the whole file into memory first would work, but stbi_load_from_memory takes an int length, and a raw buffer iterator can throw a read error that does not name the file. stbi_load_from_callbacks avoids both: istream::read turns a read failure into stream state, and the decoder just sees fewer bytes. The skip callback peeks after seeking, because a seek beyond the end does not by itself set the end-of-file state that the third callback reports.

If the stream does not open, stb_image is never called, so stbi_failure_reason() could be empty or left over from an earlier picture. In that case I supply the reason myself, and I ask the library only when the file is open. For the name in the message I use u8string(), which can represent any valid path. ASCII paths read as before, while accented names on Windows now appear as UTF-8. The exception type and the "cannot read the picture" wording stay.

Take "Textures/煉瓦.png" on a Windows machine with a Western code page: today the load fails although the file exists, and with the stream it returns the RGBA pixels. For a missing "a.png", the text in brackets is currently whatever stb_image gives; it becomes "a.png: cannot read the picture (cannot open the file)". A test should load a picture from a non-ASCII path and compare its pixels, check the message for a missing file, and check that a file with invalid content still throws with its name.

@@ -9,6 +9,7 @@
 #include <stb_image.h>
 
 #include <atomic>
+#include <fstream>
 #include <stdexcept>
 
 #include "platform/base/Log.h"
@@ -22,6 +23,15 @@
 // Clamping keeps the result within 0 to 255, and adding 0.5 rounds to nearest: 0.5 gives 127.5 +
 // 0.5 = 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(mathf::Clamp01(v) * 255.0f + 0.5f); }
+// Read, skip and end-of-file test that let stb_image decode from a std::ifstream.
+const stbi_io_callbacks kStreamCallbacks = {
+    [](void* user, char* data, int size) {
+      return static_cast<int>(static_cast<std::ifstream*>(user)->read(data, size).gcount());
+    },
+    // Seeking past the end succeeds, so the peek is what makes the stream notice it.
+    [](void* user, int n) { static_cast<std::ifstream*>(user)->seekg(n, std::ios::cur).peek(); },
+    [](void* user) { return static_cast<std::ifstream*>(user)->good() ? 0 : 1; },
+};
 }  // namespace
 
 Color Image::GetPixel(int x, int y) const {
@@ -41,12 +51,16 @@
 
 Image Image::LoadFile(const std::filesystem::path& file) {
   int w = 0, h = 0, n = 0;
+  // Opened from the path itself: on Windows a narrow string cannot hold every file name.
+  std::ifstream in(file, std::ios::binary);
   // The final 4 makes stb_image deliver RGBA whatever the file holds, so the copy below can count
   // four bytes per pixel.
-  unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &n, 4);
+  unsigned char* data = in.is_open() ? stbi_load_from_callbacks(&kStreamCallbacks, &in, &w, &h, &n, 4) : nullptr;
   if (!data) {
-    const char* why = stbi_failure_reason();
-    throw std::runtime_error(file.string() + ": cannot read the picture (" + (why ? why : "unknown reason") + ")");
+    const char* why = in.is_open() ? stbi_failure_reason() : "cannot open the file";
+    const auto name = file.u8string();
+    throw std::runtime_error(std::string(name.begin(), name.end()) + ": cannot read the picture (" +
+                             (why ? why : "unknown reason") + ")");
   }
   Image img;
   img.width = w;
